The store review tests do not cover the hub object being destroyed while the review object lives on. StoreReview promises that its waits end with the runner. We want that pinned down for a ticket request still open and for a prompt still open: late answers must bring no ticket and no error line. Otherwise, a wait that outlives its hub could go unnoticed.

StoreReviewTest keeps `runner` as a reference to a component on a root object named "Hub" in the runtime's active scene. The fixture offers no way to take that object away, so a test that relies on it as it stands runs with a live runner from start to finish. StoreReview, however, documents two separate lifetimes: a wait leaves a destroyed review alone, and a wait is a routine of the runner that ends with the runner. The second promise deserves its own cases, because the review object can still be there, ready to take a ticket, when the hub is already gone.

I add a small fixture helper, `DestroyRunner`, which calls `rt.Destroy` on the runner's game object and then steps one frame. The step is needed because the runtime defers `Destroy` to the end of the frame, so without it the runner would still exist when the test gives its answer. `DestroyImmediate` would also work, but the deferred call is the ordinary way for an object to go. Deactivating the object would end the routines too, but it would test inactivity and not the loss of the runner. After the helper has run, `runner` is a dangling reference, so its comment warns against further use.

The first case starts two reviews on the same runner and destroys the runner while both requests are open. Request 0 is then answered with `NoError` and the ticket "store://unwind", and request 1 with `PlayStoreNotFound`. With a live runner the first answer would give `granted` a ticket and the second would write an error line. With the runner gone, `granted.reviewInfo()` has to stay empty and `log.errors` has to stay empty. Using both answers matters, because a granted ticket leaves no error line, and a check on the log alone would miss it. A final `RateUs` confirms that nothing is launched without a ticket.

The second case covers the other wait. The ticket arrives normally, `RateUs` opens one flow, and only then does the runner go. Answering that flow with `ErrorLaunchingFlow` would be an error line if the routine were still waiting, so `log.errors` must be empty afterwards. The ticket was stored before the runner went and StoreReview keeps its ticket, so `reviewInfo()` must still hold it. I assert that exactly one flow exists before destroying the runner, so the case cannot pass merely because no prompt was opened.

I do not call `RateUs` with a held ticket after the runner is gone. Whether the manager is still asked for a flow then probably depends on how StoreReview starts its routine, and the documented policy does not settle it. The checks therefore stay with what the header promises, and neither StoreReview nor the held manager has to change.

@@ -57,6 +57,13 @@
     // declared above it, since members are set up in the order they are declared.
     Runner& runner = rt.activeScene().CreateRoot("Hub").AddComponent<Runner>();
     std::shared_ptr<HeldReviewManager> manager = std::make_shared<HeldReviewManager>();
+
+    // Takes the hub object away with the runner on it. The runtime deletes it at the end of a frame,
+    // hence the step; `runner` must not be used afterwards.
+    void DestroyRunner() {
+        rt.Destroy(runner.gameObject());
+        rt.Step(FRAME);
+    }
 };
 
 using HubReview = svctest::HubTest;
@@ -135,6 +142,37 @@
     manager->requests[0]->Answer(ReviewErrorCode::PlayStoreNotFound);
     rt.StepFrames(2, FRAME);
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(StoreReviewTest, ARunnerGoneBeforeTheTicketArrivesEndsTheWait) {
+    StoreReview granted(runner);
+    StoreReview refused(runner);
+    granted.Start(manager);
+    refused.Start(manager);
+    ASSERT_EQ(manager->requests.size(), 2u);
+    DestroyRunner();
+    // Both reviews are still there, but the routines that would hand them an answer are not.
+    manager->requests[0]->Answer(ReviewErrorCode::NoError, sdk::ReviewInfo{"store://unwind"});
+    manager->requests[1]->Answer(ReviewErrorCode::PlayStoreNotFound);
+    rt.StepFrames(2, FRAME);
+    EXPECT_FALSE(granted.reviewInfo());
+    EXPECT_TRUE(log.errors.empty());
+    granted.RateUs();
+    EXPECT_TRUE(manager->launchedWith.empty());
+}
+
+TEST_F(StoreReviewTest, ARunnerGoneWhileThePromptIsOpenEndsTheWait) {
+    StoreReview review(runner);
+    review.Start(manager);
+    manager->requests[0]->Answer(ReviewErrorCode::NoError, sdk::ReviewInfo{"store://unwind"});
+    rt.StepFrames(2, FRAME);
+    review.RateUs();
+    ASSERT_EQ(manager->flows.size(), 1u);
+    DestroyRunner();
+    manager->flows[0]->Answer(ReviewErrorCode::ErrorLaunchingFlow);
+    rt.StepFrames(2, FRAME);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(review.reviewInfo()) << "the ticket belongs to the review, not to the runner";
 }
 
 TEST_F(HubReview, TheHubAsksForTheTicketAtAwakeAndTheDesktopOpensTheStorePage) {
